An upload connection whose peer vanishes without closing (power loss, a pulled cable, a dead route) looks exactly like a peer that is merely quiet. After the header, only the idle limit ends it, two minutes by default, and the connection's resources stay tied up until then. Please have the server find out for itself that such a peer is gone: within about a minute while the connection is at work or ignoring further data, and within about twenty seconds once we are closing it. A reachable peer that is just silent must keep the idle limit it has today.

Once a connection is past its header, the only thing here that ends a stalled one is the deadline. HeaderTaken and Ignore both call deadline->Working(), which starts the idle stage, and its default limit is 120000 ms without data from the peer. That limit has to be generous, because a healthy sender may pause. The price is that a sender which has lost power gets the same two minutes, although no byte from it can ever arrive.

TCP does not help by itself. A peer that disappears sends neither FIN nor RST, so no socket error is raised and Event_Error does not run. Start sets LowDelayOption and nothing else on the socket, so keep-alive is off. If the server has unacknowledged bytes outstanding, such as a progress line, the kernel keeps retransmitting them, by default for many minutes. In both situations the application's deadline fires first.

The kernel is the right party to ask, since it can distinguish a silent host from an absent one. A live host acknowledges a keep-alive probe even when the sending program is idle or stopped, whereas a vanished host acknowledges nothing. Simply lowering the idle limit cannot make that distinction: it would also cut off a reachable sender that is slow to produce its next data. An application-level ping is worse still, because it would add a line to the protocol that existing senders do not know.

Keep-alive alone is not enough, however. Linux does not send probes while transmitted data is waiting for an acknowledgement, and an upload at work sends a progress line every 500 ms. When the peer dies, such a line is therefore almost certainly in flight, and keep-alive stays quiet. TCP_USER_TIMEOUT covers that case, because it bounds how long sent data may remain unacknowledged. I need both mechanisms: the probes for a connection with nothing in flight, and the user timeout for one with a line outstanding.

The two also interact in a way that simplifies the settings. With a user timeout in place, the kernel ends a probed connection by elapsed time instead of by the number of unanswered probes. So I leave TCP_KEEPCNT alone and describe the patience with three values: the silence before the first probe, the interval between probes, and the time after which the connection is given up. A compile-time check requires room for at least two probes before giving up, so that one lost packet does not decide the matter.

For a connection at work I choose 20, 10 and 60 seconds. Sixty seconds is half the default idle limit, which makes the watch worthwhile, yet it still rides out a short network outage. A second compile-time check ties this value to the default idleMs, so nobody can later raise the one or lower the other until the watch becomes pointless. If a server is configured with a shorter idle limit, the deadline simply fires first, exactly as it does now.

Closing deserves less patience. After Close calls disconnectFromHost, all that remains is for the last queued line to reach the peer, and no upload can continue on that connection. I use 5, 5 and 20 seconds there. The settings must be applied before disconnectFromHost, because that call may close the descriptor immediately or move the socket out of ConnectedState. The kernel keeps the user timeout for a socket whose descriptor is already closed, so the final line benefits in that case too.

Keep-alive itself is switched on once, in Start, next to the existing LowDelayOption, through the same Qt call. The timing is set where a stage begins. Until the header is taken, the system's own keep-alive timing applies, with a first probe after two hours by default, so nothing changes in the opening stage; its handshake and header limits of 5 and 10 seconds by default are shorter than any sensible probing anyway. Ignore needs the call as well as HeaderTaken, because it starts the idle stage on its own account.

Take a sender that loses power in the middle of an archive, with the default limits. Under the present lines the server hears nothing more, and the deadline drops the connection after about 120 seconds. Under the new lines the next progress line goes out within half a second or so, is never acknowledged, and the kernel reports a timeout about 60 seconds later. If no line is in flight, probes go out after 20, 30, 40 and 50 seconds of silence, and the connection fails at about 60.

Now take a reachable sender that reads slowly from its own disk and sends nothing for 90 seconds. Today it survives, because 90 is below 120. With the watch it still survives: its host answers the probes and acknowledges the progress lines, so neither limit runs out. Probe acknowledgements carry no data, so they raise no readyRead and do not restart the idle count. At 120 seconds of silence the deadline still drops this sender as before.

One difference is real and should be stated openly. A network outage of, say, 70 seconds is survived today if data resumes before the idle limit, and it will now end the connection. The sender then has to connect again and resume from the length the server has made safe. I accept that, since resuming is what these partial files exist for. The user timeout also counts time during which a peer's full receive window blocks our data, but the answers are short lines, so that is unlikely to matter.

The failure arrives through a path that already exists. The kernel's timeout becomes a socket error, and Event_Error is the handler for it. While receiving, it leaves the bytes already read to be reported and settled; in other phases it stops and disconnects. No new branch is needed there, only the comment above it, which names the reasons for ending and should include this one. Work still under way off the thread should be unaffected, because EndIfSettled still decides when the worker goes.

The helper has to tolerate sockets that are already finished. Ignore can run after the peer has disconnected, when the descriptor is no longer ours to configure, so the helper returns unless the state is ConnectedState, the same condition Respond probably relies on. If setsockopt refuses an option, I write a line to the debug log and go on with the others: each limit is useful alone, and the idle deadline still stands behind them. Repeated calls on one connection merely set the same values again.

A test can pin most of this down with getsockopt on the worker's socketDescriptor. After HeaderTaken, SO_KEEPALIVE should be on, TCP_KEEPIDLE should be 20, TCP_KEEPINTVL 10 and TCP_USER_TIMEOUT 60000; the same should hold after Ignore without a preceding HeaderTaken. Calling Ignore on a disconnected worker should log no complaint. The actual disappearance of a peer needs a network that can drop packets silently, so that belongs in a separate, slower check, since a loopback peer that exits closes its socket properly.

@@ -14,7 +14,61 @@
 #include <cerrno>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the system waits for a sign of life from the peer's host before it fails the
+// connection. A host that is there answers even while its program sends nothing, so this ends only
+// connections whose peer has vanished without closing; a silent one is the deadline's to end.
+struct PeerPatience {
+    // The silence after which the system first probes the peer.
+    int firstProbeS;
+    // From one unanswered probe to the next.
+    int nextProbeS;
+    // The connection fails after this long without an answer to the probes, or with bytes sent
+    // that the peer has not acknowledged.
+    int giveUpS;
+
+    // One lost packet must not decide: at least two probes go out before the end.
+    constexpr bool ProbesTwice() const { return firstProbeS + nextProbeS < giveUpS; }
+};
+
+// While the connection is at work: a short outage of the network is ridden out.
+constexpr PeerPatience kAtWork{20, 10, 60};
+// Once it is closing: only the last line is still to arrive, and nothing continues after it.
+constexpr PeerPatience kClosing{5, 5, 20};
+
+static_assert(kAtWork.ProbesTwice() && kClosing.ProbesTwice());
+// Later than the idle limit, the watch would find nothing that the deadline has not ended.
+static_assert(kAtWork.giveUpS * 1000 < ConnectionTimeouts{}.idleMs);
+
+// Has the system watch for a vanished peer with the given patience, from now on; Start has switched
+// the probes on. The system sends no probes while sent bytes wait for their acknowledgement (a
+// progress line, mostly), so those have a limit of their own, which also takes the place of a count
+// of probes. A limit that cannot be set is logged and left: the deadline still ends the connection.
+void WatchPeer(const QSslSocket &socket, DebugLog &log, const PeerPatience &patience) {
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    const struct {
+        int option;
+        int value;
+    } limits[] = {
+        {TCP_KEEPIDLE, patience.firstProbeS},
+        {TCP_KEEPINTVL, patience.nextProbeS},
+        {TCP_USER_TIMEOUT, patience.giveUpS * 1000},
+    };
+    const int handle = int(socket.socketDescriptor());
+    for (const auto &limit : limits) {
+        if (::setsockopt(handle, IPPROTO_TCP, limit.option, &limit.value, sizeof(limit.value)) != 0)
+            log.Debug(QStringLiteral("cannot watch for a vanished peer: ") + FileMove::Reason(errno), 0);
+    }
+}
+
+} // namespace
 
 SSLSocketWorker::SSLSocketWorker(DebugLog &debugLog, PartialFileClaims &fileClaims,
                                  UnsyncedFolders &unsyncedFolders, const ConnectionTimeouts &timeouts)
@@ -75,6 +129,9 @@
     // is already whole): with Nagle's algorithm the second would wait for the peer's delayed
     // acknowledgement, about 40 ms.
     setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A peer that vanishes without closing is found by probing it. WatchPeer sets how soon once the
+    // header is there; until then the deadline's limits are the shorter ones.
+    setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     deadline->Start();
     startServerEncryption();
 }
@@ -90,11 +147,15 @@
 
 void SSLSocketWorker::HeaderTaken() {
     deadline->Working();
+    WatchPeer(*this, log, kAtWork);
 }
 
 void SSLSocketWorker::Ignore() {
     StopReceiving();
     deadline->Working();
+    // The peer may rightly be silent from here on, waiting for its answer: only the probes tell
+    // whether it is still there. A connection may come here without HeaderTaken.
+    WatchPeer(*this, log, kAtWork);
     skip(bytesAvailable());
     EndIfSettled();
 }
@@ -137,6 +198,9 @@
 void SSLSocketWorker::Close() { // NOLINT(bugprone-virtual-near-miss)
     answerDue = false;
     StopReceiving();
+    // Before disconnecting, which may close the descriptor at once: the system keeps the limit for
+    // what it still has to deliver.
+    WatchPeer(*this, log, kClosing);
     disconnectFromHost();
     EndIfSettled();
 }
@@ -148,8 +212,9 @@
     EndIfSettled();
 }
 
-// A failure while receiving, or the peer closing, leaves what was read in the socket: it is read
-// and reported as usual and the connection ends once every byte is settled.
+// A failure while receiving, the peer closing, or the system giving up on a vanished peer (see
+// WatchPeer) leaves what was read in the socket: it is read and reported as usual and the
+// connection ends once every byte is settled.
 void SSLSocketWorker::Event_Error() {
     Log(QStringLiteral("socket error: ") + QString::number(error()));
     emit ending();
